The mechanics' performance and the service line list do not agree for the same period. PrepareStaff still counts a repair service line whose code is missing from RepairBasic, or whose order has no PJ_CK row, while PrepareServiceLines leaves it out. A mechanic's line count, hours, fees and commissions can therefore exceed what the service page lists, and nobody can trace the difference. The performance should cover exactly the lines that the service list shows for the same period and mechanic. A mechanic with no such line then gets no row. Result columns, ordering and the service list itself stay as they are.

I start from the two statements that read the same kind of row. PrepareServiceLines selects from StockChange with s.Zt set to the repair movement kind and s.wx_zt set to the service line kind, and it joins RepairBasic on the line's code and PJ_CK on the line's id. PrepareStaff applies the same two kind conditions to StockChange, but it has no join at all. Both then restrict Date_Time to the period.

Both joins in PrepareServiceLines are inner, so they act as filters as well as sources of R_Name, CarNO and CType. A line whose P_ID has no R_ID in RepairBasic disappears from the list, and so does a line whose id has no PJ_CK row. PrepareStaff never performs either check, so it groups and sums those lines. The comment above it even states the RepairBasic half of this difference.

An example shows the effect. Suppose a mechanic has two service lines in the period. The first has a code that exists in RepairBasic, with Sl 1.5, ze 45.00 and tc 5.00. The second has a code that is missing there, with Sl 2, ze 60.00 and tc 6.00. Today the service list shows only the first line, with a fee of 45.00. The performance row says cs 2, zsl 3.5, zje 105.00 and tcje 11.00. Someone who checks the 105.00 against the list finds 60.00 that has no visible origin.

With both statements reading the same set, the performance row for that mechanic becomes cs 1, zsl 1.5, zje 45.00 and tcje 5.00, which is what the list adds up to. If a mechanic has only the second line, the present statement returns a row with cs 1 and zje 60.00. The new statement returns no row for that mechanic, because the group has no member left. This is a visible change, and it is the intended one.

The opposite repair would be to turn the joins of the service list into left joins, so that the list gains the extra lines. I decide against it. The header defines the service page's lines as those whose code is a service item, and it describes the performance as covering the service lines of the period. The list already follows that definition and the performance does not, so the performance is the side that has to move. Left joins would also put rows with a null R_Name in front of the operator.

I could simply copy the two joins into PrepareStaff, and that would give correct figures. However, the definition of a service line would then exist twice, and the next change to one copy could bring the same disagreement back. I prefer one helper in the unnamed namespace, selectServiceLines, which takes the column list and the two dates. It writes the select, the from clause with both joins, the two kind conditions and the period. Each Prepare function then contributes only its columns and whatever is specific to it.

The period belongs in that helper because it is also part of which lines are meant, and both functions apply it immediately after the where clause. The parameter names d1 and d2 are used once per statement, so a caller of the helper must not add a period of its own. I state that in the helper's comment. For PrepareServiceLines the assembled text is the same as before, including the position of the period, so its rows cannot change.

Joining more tables makes unqualified column names risky. PrepareStaff currently names Personnel_Name_wx, Sl, ze, tc and Date_Time without a table, which is safe while StockChange stands alone. RepairBasic or PJ_CK probably share some of those names, and the database would then reject the statement as ambiguous. I therefore qualify every StockChange column in the select, the mechanic condition and the group by with s. The output aliases remain Personnel_Name_wx, cs, zsl, zje and tcje, so code that reads the fields by name finds them as before.

An inner join can also multiply rows, which matters more for a sum than for a list. If R_ID occurred twice in RepairBasic, one line would count twice in cs and in the totals. Both R_ID and PJ_CK's id are probably keys, so each line should match at most one row on each side. Even if that assumption failed, the list would show the same doubled line, so the two results would still agree with each other.

Lines without a mechanic need no special treatment. The select and the group by still use the same coalesce, so null and empty names fall into one row under an empty name. PrepareServiceLines uses the same coalesce for its withoutMechanic filter, so that row now matches the list requested with that flag. The mechanic filter compares the same column for equality in both places, and an empty filter value still means that no condition is added.

The performance statement does more work than before, because each line in the period now needs a match in two more tables. The kind conditions stay in the text as numbers, and the period is still a plain range on Date_Time, so an index on StockChange that serves the current statement can probably serve the new one. The service list already pays for the same joins, and the performance query returns only one row per mechanic. I consider that cost acceptable for figures that can be checked.

A test should post a few service lines for one mechanic, add one whose code is absent from RepairBasic and one whose id is absent from PJ_CK, and run both statements over the same dates. The number of listed lines should equal cs, and the sums of Sl and ze should equal zsl and zje. A second case should give another mechanic only an unmatched line and expect no row for that name. A third should check that null and empty mechanic names still share one row. The comment above PrepareStaff also has to change, since its remark about the missing join becomes false.

@@ -3,7 +3,8 @@
  * lists with a query of its own. Each Prepare function adds a select that already ends in a where
  * condition; the helpers then append " and ..." pieces and bind their values, and the ordering
  * comes last. Text is only appended, so the query must arrive without SQL. The Prepare functions
- * leave opening it to the caller.
+ * leave opening it to the caller. The service lines and the mechanics' performance start from one
+ * helper, so that the totals of the one are the sums of the lines of the other.
  */
 #include "repair/RepairQueries.h"
 
@@ -57,6 +58,23 @@
     q.Param(param, value);
 }
 
+// Starts the select of `columns` over the repair orders' service lines of the days from..to. What
+// counts as a service line is decided here alone, for the list and for the performance. The tables
+// are s (StockChange), r (RepairBasic) and h (PJ_CK); they may share column names, so `columns` and
+// the conditions added later name the table. `columns` goes into the text unbound and must come
+// from the program.
+void selectServiceLines(TMyADOQuery& q, const QString& columns, const QDate& from, const QDate& to)
+{
+    // Both joins are inner: a line whose code is not in RepairBasic, or whose order has no PJ_CK
+    // row, is neither listed nor counted.
+    const QString source = QStringLiteral(
+        " from StockChange s join RepairBasic r on r.R_ID = s.P_ID join PJ_CK h on h.id = s.id"
+        " where s.Zt = %1 and s.wx_zt = %2").arg(int(StockMovementKind::Repair)).arg(int(LineKind::Service));
+    q.SQL.Add(QStringLiteral("select ") + columns + source);
+    // This is the one period the statement can take; the caller adds none.
+    period(q, QStringLiteral("s.Date_Time"), from, to);
+}
+
 // Runs `sql` at once and returns the first column of each row, in the statement's order.
 QStringList names(const QString& sql)
 {
@@ -101,14 +119,10 @@
 
 void PrepareServiceLines(TMyADOQuery& q, const ServiceLineFilter& f)
 {
-    // Both joins are inner: a line whose code is not in RepairBasic, or whose order has no PJ_CK
-    // row, does not appear.
-    q.SQL.Add(QStringLiteral(
-        "select s.id, s.Zt, s.P_ID, s.Dj, s.Sl, s.ze, s.Date_Time, s.U_Name, s.W_Name, s.DW_ID, s.DW_Name,"
-        " s.Personnel_Name, s.Personnel_Name_wx, s.Settlement, s.wx_zt, h.CarNO, h.CType, r.R_Name"
-        " from StockChange s join RepairBasic r on r.R_ID = s.P_ID join PJ_CK h on h.id = s.id"
-        " where s.Zt = %1 and s.wx_zt = %2").arg(int(StockMovementKind::Repair)).arg(int(LineKind::Service)));
-    period(q, QStringLiteral("s.Date_Time"), f.from, f.to);
+    const QString columns = QStringLiteral(
+        "s.id, s.Zt, s.P_ID, s.Dj, s.Sl, s.ze, s.Date_Time, s.U_Name, s.W_Name, s.DW_ID, s.DW_Name,"
+        " s.Personnel_Name, s.Personnel_Name_wx, s.Settlement, s.wx_zt, h.CarNO, h.CType, r.R_Name");
+    selectServiceLines(q, columns, f.from, f.to);
     // Null and empty both count as no mechanic.
     if (f.withoutMechanic)
         q.SQL.Add(QStringLiteral(" and coalesce(s.Personnel_Name_wx, '') = ''"));
@@ -145,18 +159,17 @@
     q.SQL.Add(QStringLiteral(" order by s.Date_Time desc, s.Auto_ID desc"));
 }
 
-// Grouping uses the same coalesce as the select, so null and empty names fall into one row. There
-// is no join to RepairBasic, so lines whose code is missing there count here although
-// PrepareServiceLines drops them.
+// Grouping uses the same coalesce as the select, so null and empty names fall into one row. The
+// lines are those PrepareServiceLines lists for the same period and mechanic: cs is their number,
+// and zsl and zje are the sums of their Sl and ze. A mechanic without such a line has no row.
 void PrepareStaff(TMyADOQuery& q, const StaffFilter& f)
 {
-    q.SQL.Add(QStringLiteral(
-        "select coalesce(Personnel_Name_wx, '') as Personnel_Name_wx, count(*) as cs, coalesce(sum(Sl), 0) as zsl,"
-        " coalesce(sum(ze), 0) as zje, coalesce(sum(tc), 0) as tcje"
-        " from StockChange where Zt = %1 and wx_zt = %2").arg(int(StockMovementKind::Repair)).arg(int(LineKind::Service)));
-    period(q, QStringLiteral("Date_Time"), f.from, f.to);
-    equals(q, QStringLiteral("mech"), QStringLiteral("Personnel_Name_wx"), f.mechanic);
-    q.SQL.Add(QStringLiteral(" group by coalesce(Personnel_Name_wx, '') order by 1"));
+    const QString columns = QStringLiteral(
+        "coalesce(s.Personnel_Name_wx, '') as Personnel_Name_wx, count(*) as cs, coalesce(sum(s.Sl), 0) as zsl,"
+        " coalesce(sum(s.ze), 0) as zje, coalesce(sum(s.tc), 0) as tcje");
+    selectServiceLines(q, columns, f.from, f.to);
+    equals(q, QStringLiteral("mech"), QStringLiteral("s.Personnel_Name_wx"), f.mechanic);
+    q.SQL.Add(QStringLiteral(" group by coalesce(s.Personnel_Name_wx, '') order by 1"));
 }
 
 QStringList HandlerNames()
